When a shell's outcome plays on the mermaid treasure board, the remaining shells look just as they do when a pick is open, although none can be picked, and the gift's icon simply appears at full size. The player gets no sign of where to look or when to pick again.

The shells should step back visibly once the reply arrives and come back to full strength when the next pick opens. They should stay back when the bonus is over, including on a board entered with no picks left. The gift's icon should grow into place. Timing and payouts stay as they are.

The board has two states that matter to the player: a shell can be picked, or an outcome is playing. In the code this is `m_playing`, which `receiveMsg` sets to true before it branches on the kind. Nothing on screen follows that flag. The picked shell is hidden, but the other shells keep their look, so a board that ignores touches looks exactly like one that accepts them.

The end of an outcome has the same problem. When coins have been shown and `m_picksLeft` is above 0, the timer callback makes the picked shell visible and calls `setBoardTouchable(true)`. The only visible hint that the board is open again is one shell reappearing. The gift has a related weakness: its icon is created, positioned and added at normal scale, so it replaces the shell from one frame to the next and stands among shells that draw the eye equally.

I want the look to follow the state at the points where the state already changes. The fade to the back starts right after `m_playing = true`, so it covers coins, an empty shell and the gift in one place. The fade to full strength starts just before `setBoardTouchable(true)`, in the branch that opens the next pick. The branch that shows the balance gets no fade, so the shells remain at the back once the bonus is finished.

`enter` has one more case. If the window is entered with `m_picksLeft` at 0 or less, it goes straight to `showBalance`. That board is finished in the same sense as one whose last pick has just been played, so the shells should step back there too. Otherwise the same situation would look different depending on how the player reached it.

I considered `setBright(false)`, since `Widget` describes it as the dimmed look. It is a switch, though, so the change would be abrupt, and its exact appearance probably depends on the widget kind and its pictures. Opacity gives a gradual change and plays no part in the conditions `Widget` states for taking a touch, which are visibility, enabling, touch enabling and ancestors. A shell that is still brightening can therefore be picked at the same moment as today.

For the movement itself I use the timers that `Node` already offers. An action would be the other route, but `Node.h` only forward-declares `Action`, and I would rather not pull in another part of the engine for two small interpolations. One helper, `animate`, calls a function with a progress value from 0 to 1, and both the fade and the icon's growth use it. The timer is scheduled on the node being animated, not on the window, so `cleanup` on that node stops it and the captured pointer cannot outlive its owner.

Two details in the helper need care. The step count sits in a `shared_ptr`, because a scheduler may copy a callback before calling it, and a count held by value would then start again from 0 each time. The progress is also clamped, because I pass the number of steps as `repeat`, and I do not want the result to depend on whether that means exactly that many calls or one more. Either way the last call delivers exactly 1.

Take a reply for shell 2 with coins and 4 picks left. Under the present lines every shell has opacity 255, assuming the layout sets nothing else, before, during and after the outcome. Under the new lines the fade takes 15 steps of a sixtieth of a second: after step 5 the opacity is 206, and after step 15 it is 110. When the coins are done, shell 2 becomes visible at 110 and brightens with the others to 255, because it was faded along with them while hidden.

For a gift reply, the icon has scale 1 today from the moment it is added. With the growth it starts at 0.3, reaches about 0.7 after 7 of its 21 steps, passes close to the peak of 1.15, and settles at exactly 1. `growIcon` runs right after `addChild`, in the same call, so the full-size icon is not drawn first. The sound and the wait before the mermaid's gift are not touched.

A quick player can pick again while the shells are still brightening. If the reply arrives within that quarter of a second, `fadeShells` reads each shell's current opacity and starts from there, and `animate` unschedules the old timer under the same key first. The shells turn around smoothly instead of jumping to 255, and two timers do not compete. The fade begins with the reply and not with the touch, so a pick the server refuses leaves no faded board to repair. The one assumption to check is that the layout gives the shells full opacity, since the fade back always ends at 255.

A test should send a coins reply, let the fade run, and expect each shell at 110 while the outcome plays. It should then expect the picked shell visible and touchable at once when the pick opens, and all shells at 255 shortly after. For an empty shell, for the last coins, and for a board entered with no picks, the opacity should stay at 110 while the balance shows. For the gift, the node named `gift_icon` should start below scale 1 and end at exactly 1.

The window is reached through `sharedWinMermaidTreasure` and `receiveMsg`, and both keep their signatures. The helpers and constants stay in the file's unnamed namespace, so the class declaration does not change. The comment at the top of the file describes the whole sequence and ties it to `m_playing`, so it should also say how the shells look during that time.

@@ -4,6 +4,8 @@
  * or plays a shell animation whose end calls shellOpened. From there an empty shell leads to the
  * balance window, and coins lead back to the board or, with no picks left, to the balance as well.
  * m_playing is set for the whole of this and cleared just before the next pick or the balance.
+ * The shells step back (fade) when an outcome starts and return to full strength only when the next
+ * pick opens, so the board shows whether it can be picked from.
  */
 #include "Classes/bonus/second/CWinMermaidTreasure.h"
 
@@ -12,7 +14,12 @@
 #include "engine/base/Log.h"
 #include "engine/media/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using engine::ui::Widget;
 
@@ -20,6 +27,56 @@
 CWinMermaidTreasure* s_CWinMermaidTreasure = nullptr;
 const char* const kGiftKey = "treasure_to_gift";
 const char* const kAgainKey = "treasure_again";
+const char* const kFadeKey = "treasure_fade";
+const char* const kGrowKey = "treasure_grow";
+
+constexpr float kStepTime = 1.f / 60.f;
+// The shells: in front while a pick is open, at the back otherwise.
+constexpr int kFrontOpacity = 255;
+constexpr int kBackOpacity = 110;
+constexpr float kFadeTime = 0.25f;
+// The gift's icon: from small to a little over its size, then back to it.
+constexpr float kGrowTime = 0.35f;
+constexpr float kGrowFrom = 0.3f;
+constexpr float kGrowPeak = 1.15f;
+constexpr float kGrowPeakAt = 0.7f;
+
+// Calls apply with a progress from 0 (at once) to 1 (after time). The timer is the node's own, so
+// it ends with the node; a second call with the same key replaces the first.
+void animate(engine::Node* node, float time, const char* key, std::function<void(float)> apply) {
+    const int steps = std::max(1, static_cast<int>(time / kStepTime + 0.5f));
+    // Shared, not held by value: a copy of the callback would otherwise count from 0 again.
+    auto done = std::make_shared<int>(0);
+    apply(0.f);
+    node->unschedule(key);
+    node->schedule(
+        [done, steps, apply](float) {
+            *done = std::min(*done + 1, steps);
+            apply(static_cast<float>(*done) / static_cast<float>(steps));
+        },
+        kStepTime, static_cast<unsigned>(steps), 0.f, key);
+}
+
+// Starts from the opacity each shell has now, as a quick pick can come before the last fade ends.
+void fadeShells(const std::vector<Widget*>& shells, int opacity) {
+    for (Widget* s : shells) {
+        if (!s) continue;
+        const int from = s->getOpacity();
+        animate(s, kFadeTime, kFadeKey, [s, from, opacity](float t) {
+            s->setOpacity(static_cast<uint8_t>(from + (opacity - from) * t));
+        });
+    }
+}
+
+void growIcon(engine::Node* icon) {
+    animate(icon, kGrowTime, kGrowKey, [icon](float t) {
+        if (t < kGrowPeakAt) {
+            icon->setScale(kGrowFrom + (kGrowPeak - kGrowFrom) * (t / kGrowPeakAt));
+        } else {
+            icon->setScale(kGrowPeak + (1.f - kGrowPeak) * ((t - kGrowPeakAt) / (1.f - kGrowPeakAt)));
+        }
+    });
+}
 }  // namespace
 
 CWinMermaidTreasure* CWinMermaidTreasure::sharedWinMermaidTreasure() {
@@ -44,7 +101,10 @@
     addCounters();
     engine::log("Mermaid treasure: total %d, %d picks", m_total, m_picksLeft);
     // Re-entered with no pick left: the bonus is over.
-    if (m_picksLeft <= 0) showBalance(m_total);
+    if (m_picksLeft <= 0) {
+        fadeShells(getBoardItems(), kBackOpacity);
+        showBalance(m_total);
+    }
 }
 
 void CWinMermaidTreasure::exit() {
@@ -62,12 +122,15 @@
     // so the game does not stop here.
     engine::Node* board = s && s->getParent() ? s->getParent() : m_root;
     m_playing = true;
+    // The picked shell fades too, though hidden, so that after coins it brightens with the others.
+    fadeShells(getBoardItems(), kBackOpacity);
     if (kind == KIND_GIFT) {
         if (s) s->setVisible(false);
         engine::Sprite* icon = engine::Sprite::create(kGiftIcon);
         icon->setName("gift_icon");
         icon->setPosition(at);
         board->addChild(icon, 10);
+        growIcon(icon);
         CAudioManager::sharedPtr()->playMachineSecondShowIcon();
         // m_playing stays set during the delay, so no other shell can be picked before the gift
         // takes over.
@@ -112,6 +175,8 @@
             // follows.
             if (m_picksLeft > 0) {
                 if (Widget* again = getShell(tag)) again->setVisible(true);
+                // The pick is open at once; the fade only shows it.
+                fadeShells(getBoardItems(), kFrontOpacity);
                 setBoardTouchable(true);
             } else {
                 showBalance(m_total);
